When a screen or a write asks for several settings groups that are not read yet, CGroupLedger::readOrSay treats each group on its own. A block that several of them need is tried again for each one after it has failed, and a controller that stops answering is still asked for every remaining group, so the user waits through repeated retries before the message. Within one call, try each block at most once, and stop reading once a block has failed and the controller no longer answers. The message must name exactly the requested groups that are still unread at the end. Reading at connect stays as it is.

readOrSay walks the requested groups and, for each one that is not read, calls read(g) and puts g into missing when that fails. The calls know nothing of each other. read() first goes through the blocks the group needs and calls itself for every one that is unread, so a failed needed block is still unread when the next group comes along, and it is asked for again from the beginning.

Take the request {Sensors, Base, Adv} with none of them read and a controller that does not give the sensors block. The sensors are read before the base and advanced blocks because of the columns of their temperatures, so both probably carry Sensors in their needs. Under the present lines, Sensors fails once for itself, once more inside read(Base) and a third time inside read(Adv). The device class declares ten attempts as its usual number, so that is probably thirty attempts to learn one fact, and the message then names all three groups.

The second cost appears when the controller is gone. For {MainCorr, SetupTimes, InjMap} on a dead line, the present loop goes through the full attempts of all three groups, although nothing can succeed after the first. Reading at connect already guards against this: after a failed group it calls controllerGone() and returns when there is no answer. The reading on demand has no such check, and the user is waiting for a screen or a write at that moment.

There is also a small error in what is said. With {Sensors, Base}, the first read of Sensors can fail and the repeated one inside read(Base) can succeed. Sensors is then already in missing, so the message names a group that isRead() reports as read, and the call returns false although everything requested is there. Working out missing after all the reading, from isRead(), makes the message agree with the ledger's own state.

My approach is to settle the order before the first request. addInOrder puts a group into a vector after the unread blocks it needs, and a block already in the vector is not added again. It goes down only into needs that are unread, which is the condition read() uses, so it brings in no block that read() would not have read. The recursion relies on the needs having no cycle, and the present read() relies on that as well.

readOrSay then goes through this order once. A block whose needs are not all read is skipped, because in this order its needs have already had their turn and failed. Otherwise read() is called, and since the needs are known to be read, it asks only for the block itself. For {Sensors, Base, Adv} the order is exactly those three, Sensors gets one round of attempts, and the other two are never requested. The missing list still holds Sensors, Base and Adv in the requested order, so the message is the same and comes sooner.

After a failure I want to know whether going on makes sense, and answersNow() on the device does that with a single identification attempt. I ask only when a later block in the order still has all its needs read; if there is none, the loop ends without the extra query. A request for a single group without unread needs therefore sends what it sends today. On the dead line, {MainCorr, SetupTimes, InjMap} costs one round for MainCorr plus one identification attempt, and the other two go straight into missing.

A map that fails its check value is a special case, since the read returns false although the controller has plainly answered. The connect code already recognises this through decodeAsHeld together with m_mapDamaged. I move that condition into answeredDamaged and use it in both places, so the pass goes on without a probe after a damaged map. Using the flag is safe here because the pass calls read() only when the needs are read, so the flag probably always reflects the read that has just happened. In readAll the condition keeps its meaning, so the same failures are told there.

I considered remembering failed blocks as a member of the ledger, so that read() itself could refuse a second try. That would outlive the call, and a later screen could then not try again without some rule for forgetting, which is worse than the present cost. A vector local to readOrSay ends with the call, so the next request starts afresh. It also leaves the class declaration alone, which is why the helpers are free functions that use only isRead() and mapDamaged().

I also decide against calling setConnected(false) when the probe fails. At connect that is right, because the caller gives up the connection. Here unread() returns an empty list while not connected, so a screen or the backup that asks afterwards could take unread groups for nothing missing. Deciding that the link is lost stays with the code that does so today, and readOrSay only stops wasting time and reports the groups.

There is one trade-off to accept. On a poor line, the accidental second round for a needed block can rescue a later group of the request today, and that chance goes away. One round already consists of repeated attempts, and the user can ask again, so I prefer a predictable wait. Moving the scan of the needs into neededBlocks changes no result: needsRead() still asks whether every needed block is read, and read() still visits them in table order and returns false at the first failure.

A test should count the requests. With the sensors block refused, {Sensors, Base, Adv} should show one round for Sensors, none for the other two, and a notice naming all three. With a silent controller, a request for three independent groups should show one round and a single identification. With only the first of several independent groups refused, the others must still be read and only the first one named. A damaged map placed ahead of another group must not stop that group from being read. The case {Base, Sensors} on a healthy line must still return true.

@@ -1,9 +1,42 @@
 #include "app/groupledger.h"
+
+#include <algorithm>
 
 #include "lang/messages.h"
 #include "lang/translate.h"
 #include "link/lpgdevice.h"
 #include "log/log.h"
+
+namespace {
+
+// The blocks to read before the group, in the table's order.
+std::vector<EBlock> neededBlocks(EBlock group) {
+    const uint32_t needs = blockEntry(group).needs;
+    std::vector<EBlock> out;
+    for (const SBlockEntry& e : blockTable())
+        if (needs & blockBit(e.block))
+            out.push_back(e.block);
+    return out;
+}
+
+// Puts the group into the order of a pass, after the blocks it needs that are
+// not read yet. A block that several groups need has one place in the order.
+void addInOrder(const CGroupLedger& ledger, EBlock group, std::vector<EBlock>& order) {
+    if (std::find(order.begin(), order.end(), group) != order.end())
+        return;
+    for (EBlock need : neededBlocks(group))
+        if (!ledger.isRead(need))
+            addInOrder(ledger, need, order);
+    order.push_back(group);
+}
+
+// The group's last read was answered, but the payload fails its check value:
+// the controller is there, what it holds is damaged.
+bool answeredDamaged(const CGroupLedger& ledger, EBlock group) {
+    return blockEntry(group).decodeAsHeld && ledger.mapDamaged();
+}
+
+}  // namespace
 
 void CGroupLedger::clear() {
     m_read.store(0);
@@ -36,11 +69,8 @@
 }
 
 bool CGroupLedger::needsRead(EBlock group) const {
-    const uint32_t needs = blockEntry(group).needs;
-    for (const SBlockEntry& e : blockTable())
-        if ((needs & blockBit(e.block)) && !isRead(e.block))
-            return false;
-    return true;
+    const std::vector<EBlock> needs = neededBlocks(group);
+    return std::all_of(needs.begin(), needs.end(), [this](EBlock need) { return isRead(need); });
 }
 
 bool CGroupLedger::readAll() {
@@ -68,7 +98,7 @@
         if (!ok && controllerGone())
             return false;
         // A map that fails its check value was read; it is told by the caller.
-        if (!ok && !(blockEntry(group).decodeAsHeld && m_mapDamaged))
+        if (!ok && !answeredDamaged(*this, group))
             host.tell(CNotice(msg::kSettingsReadFailed, EMsgIcon::Error));
     }
     return true;
@@ -105,8 +135,8 @@
 bool CGroupLedger::read(EBlock group) {
     if (!m_device.controllerTraits().readsSettings)
         return true;
-    for (const SBlockEntry& e : blockTable())
-        if ((blockEntry(group).needs & blockBit(e.block)) && !isRead(e.block) && !read(e.block))
+    for (EBlock need : neededBlocks(group))
+        if (!isRead(need) && !read(need))
             return false;
     if (!blockExists(group, m_device.settings()))
         return true;
@@ -118,9 +148,28 @@
 bool CGroupLedger::readOrSay(const std::vector<EBlock>& groups, std::string_view message) {
     if (!m_device.controllerTraits().readsSettings)
         return true;
+    std::vector<EBlock> order;
+    for (EBlock g : groups) {
+        if (!isRead(g))
+            addInOrder(*this, g, order);
+    }
+    // Every block is tried once at most: one whose needs failed in this pass
+    // is left out, and so is the rest once the controller no longer answers.
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (!needsRead(*it) || read(*it))
+            continue;
+        const bool moreToRead =
+            std::any_of(it + 1, order.end(), [this](EBlock b) { return needsRead(b); });
+        if (!moreToRead)
+            break;
+        // The link's state is not decided here; the groups are only named.
+        if (!answeredDamaged(*this, *it) && !m_device.answersNow())
+            break;
+    }
+    // What is missing is told by the ledger after the whole pass.
     std::vector<EBlock> missing;
     for (EBlock g : groups) {
-        if (!isRead(g) && !read(g))
+        if (!isRead(g))
             missing.push_back(g);
     }
     if (missing.empty())
